The UsersAndRights tests have two blind spots. The users they copy have the keys 1, 2 and 3, so a copy that numbered users afresh from 1 would pass as one that keeps the old keys. No two copied users share a grant other than 8 either, so a right applied to just the first user who holds it goes unnoticed. Cover users whose keys have gaps and are inserted out of order, and users who hold the same rights, including a right repeated after other users' rows. Every existing check must stay as strict as it is.

The tests fill a small source, call UsersAndRights once and compare the target with rows written out as strings. That design is sound, but the comparison can be no sharper than the input. So I start from the data that goes in, and ask which wrong copies would give the same rows as the right one.

The first weakness is the keys. The users of the fixture have the keys 1, 2 and 3, and the user query sorts by u.USR_ID. If the copy stopped carrying the old key over and numbered the users from 1 in their old order, it would write 1, 2 and 3 again. The comparison would hold although the keys were no longer kept. This matters because grants are stored by USR_ID, so a wrong key gives a person the rights of somebody else.

The second weakness is in the rights. In the present expectations user 1 ends with the long list, user 2 with 2 and 8, and user 3 with 8 alone. The only grant that these users have in common is 8, which goes to everybody. A copy that dropped repeats by code alone, without regard to the user, would therefore pass. The existing comment says that the second 1044 adds nothing, which is right for one user, but nothing checks that another holder of 1044 still receives its grants.

Both gaps need more source rows, and the first also needs more users. I could change the keys in SetUp, but the existing expectations name users 1, 2 and 3, and I would have to rewrite good checks to sharpen others. It is better to leave SetUp as it is and let a test add a user, in the way that Right already lets it add a right. The new helper User takes the key, the department, the name and the password, and it always inserts a null email, since no new case needs one. The whole statement goes through ToCp1251 because the fixture passes SQL on byte for byte.

For the keys I add user 40 first and user 20 second. The gaps after 3 and after 20 rule out plain renumbering, and the reversed insertion order rules out numbers handed out in the order of arrival. With a copy that renumbers by old key, the last two rows would start with 4 and 5. With one that keeps the keys they start with 20 and 40, and that is what the new test expects at positions 3 and 4 of the result.

That test needs the same join of USR and GRP that the departments test reads, so I move the query into UsersWithGroups and call it from both. The text of the query does not change, so the departments test compares the same columns in the same order. It is an inner join, so a user without a group would be missing from the result. The new test therefore asserts the size of 5 before it indexes, and a lost row gives a clear failure instead of a read past the end.

The two added users also have different departments and passwords, so a row paired with the wrong key shows up in more than one column. User 40 has the password secret. User 20 has abc, whose MD5 is a published test vector of the algorithm, 900150983CD24FB0D6963F7D28E17F72. I write both digests in upper-case hex, as the present comment says USR_PASS holds them. The null email is expected as the text <null>.

For the rights, users 40 and 3 both hold 1044 and 1033, and users 1 and 2 both hold 1046. A copy that removed repeats by code alone and kept the first holder would give both big codes to user 40 and leave user 3 with 8 only. It would also give user 2 only 8, where 2 and 8 are due. The new expectations ask for the full list for 40 and 3, and for 2 and 8 for users 1 and 2, so each of these losses fails on its own line.

The order of the rows deserves care too. No two neighbouring rows of prava have the same user or the same code, and the second 1044 of user 40 comes last, after rows of other users. A copy that only compared each right with the one before it would let this repeat through. GrantsOf does not remove duplicates, so the doubled grants would appear as extra rows and fail the comparison. The engine promises no reading order without an order by, so this arrangement makes such a mistake likely to show, but does not guarantee it.

The list for codes 1044 and 1033 is now needed three times. It has 23 numbers, the 22 grants of the two codes plus 8, and copies of it could drift apart without anybody noticing. I keep it once as a constant next to Column, and the existing check for user 1 compares against it with the same values as today. The remark about the 22 grants moves to the constant, while the one about the second 1044 stays in the test that inserts it.

I expect all of this to hold with the program as it stands. The existing tests already state that keys are kept, that a repeated right gives its grants once, and which grants these codes lead to. The new cases only apply those rules to more users, and the final comparison of the grant 8 count with the number of rows in USR extends to the added user. The opening comment of the file also has to change, since a test may now add users as well as rights before the copying call.

@@ -1,9 +1,9 @@
 /*
  * Runs UsersAndRights on a small source database and reads the target tables back with SQL. The
- * fixture fills otdel and users before each test; a test may add rows to prava through Right, and
- * only then makes the one call that does the copying, so the source has to be complete by that
- * point. Afterwards USR, GRP and grants are compared with rows written out as strings. Cyrillic
- * text goes in and is compared as Windows-1251 bytes.
+ * fixture fills otdel and users before each test; a test may add users through User and rows to
+ * prava through Right, and only then makes the one call that does the copying, so the source has
+ * to be complete by that point. Afterwards USR, GRP and grants are compared with rows written out
+ * as strings. Cyrillic text goes in and is compared as Windows-1251 bytes.
  */
 #include <string>
 #include <vector>
@@ -34,11 +34,26 @@
                             "values (3, 1, 'Андреев', '', 'a@firma.ru')"));
     }
 
+    // Adds a user, with a null email, to the three of SetUp, whose keys 1 to 3 leave no gap. The
+    // department must be one of SetUp's.
+    void User(int user, int department, const std::string& name, const std::string& pass) {
+        ExecSource(ToCp1251("insert into users (iduser, idotdel, name, pass, email) values (" +
+                            std::to_string(user) + ", " + std::to_string(department) + ", '" + name +
+                            "', '" + pass + "', null)"));
+    }
+
     // Inserts without looking whether the user exists or already has the code; the tests below
     // need both a doubled right and a user without a row in users.
     void Right(int user, int code) {
         ExecSource("insert into prava (iduser, idpravo) values (" + std::to_string(user) + ", " +
                    std::to_string(code) + ")");
+    }
+
+    // The copied users in the order of their keys, each with the name and OBJ_ID of his group.
+    Rows UsersWithGroups() {
+        return TargetRows(
+            "select u.USR_ID, u.USR_NAME, u.USR_PASS, u.USR_EMAIL, g.GRP_NAME, g.OBJ_ID "
+            "from USR u join GRP g on g.GRP_ID = u.GRP_ID order by u.USR_ID");
     }
 
     // Sorted, so the expected list must be written in rising order. A grant given twice comes back
@@ -48,6 +63,12 @@
                           " order by GRANT_ID");
     }
 };
+
+// What a copied user with the codes 1044 and 1033 ends with: the two codes together give 22 grants,
+// and 8 is the one on top.
+const std::vector<int> kGrantsFor1044And1033 = {
+    3, 7, 8, 10500, 10520, 10560, 10600, 10620, 10660, 10680, 10700, 10720, 10740,
+    10760, 10780, 10800, 10820, 10840, 10860, 10980, 16820, 16860, 17720};
 
 // Shapes plain numbers like a one-column query result: {2, 8} becomes {{"2"}, {"8"}}.
 Rows Column(std::vector<int> values) {
@@ -59,9 +80,7 @@
 TEST_F(UsersAndRightsTest, DepartmentsBecomeGroupsAndUsersKeepTheirKeysWithDigests) {
     UsersAndRights(run);
 
-    const Rows users = TargetRows(
-        "select u.USR_ID, u.USR_NAME, u.USR_PASS, u.USR_EMAIL, g.GRP_NAME, g.OBJ_ID "
-        "from USR u join GRP g on g.GRP_ID = u.GRP_ID order by u.USR_ID");
+    const Rows users = UsersWithGroups();
     // The MD5 of no bytes at all, in the upper-case hex that USR_PASS holds. A null password and
     // an empty one both end as this value.
     const std::string md5Empty = "D41D8CD98F00B204E9800998ECF8427E";
@@ -86,15 +105,48 @@
 
     UsersAndRights(run);
 
-    // Codes 1044 and 1033 together give 22 grants and 8 is the one on top; the second 1044 adds
-    // nothing.
-    EXPECT_EQ(GrantsOf(1), Column({3, 7, 8, 10500, 10520, 10560, 10600, 10620, 10660, 10680, 10700, 10720, 10740,
-                                   10760, 10780, 10800, 10820, 10840, 10860, 10980, 16820, 16860, 17720}));
+    // The second 1044 adds nothing.
+    EXPECT_EQ(GrantsOf(1), Column(kGrantsFor1044And1033));
     EXPECT_EQ(GrantsOf(2), Column({2, 8}));
     EXPECT_EQ(GrantsOf(3), Column({8}));
     // User 9 has no row in USR, so he gets grant 11 from code 1045 but not grant 8, which the
     // count below confirms.
     EXPECT_EQ(GrantsOf(9), Column({11}));
+    EXPECT_EQ(CountTarget("grants", "GRANT_ID = 8"), CountTarget("USR"));
+}
+
+TEST_F(UsersAndRightsTest, KeysWithGapsAreKeptWhateverTheOrderOfInsertion) {
+    // Numbering the users afresh would give these two the keys 4 and 5.
+    User(40, 1, "Кассир", "secret");
+    User(20, 2, "Кладовщик", "abc");
+
+    UsersAndRights(run);
+
+    const Rows users = UsersWithGroups();
+    ASSERT_EQ(users.size(), 5u);
+    EXPECT_EQ(users[3], (std::vector<std::string>{"20", ToCp1251("Кладовщик"), "900150983CD24FB0D6963F7D28E17F72",
+                                                  "<null>", ToCp1251("Бухгалтерия"), "25"}));
+    EXPECT_EQ(users[4], (std::vector<std::string>{"40", ToCp1251("Кассир"), "5EBE2294ECD0E0F08EAB7690D2A6EE69",
+                                                  "<null>", ToCp1251("Продажи"), "25"}));
+}
+
+TEST_F(UsersAndRightsTest, UsersWithTheSameRightsEachGetAllTheirGrants) {
+    User(40, 1, "Кассир", "secret");
+    // Mixed so that no two neighbouring rows have the same user or the same code.
+    Right(40, 1044);
+    Right(1, 1046);
+    Right(3, 1044);
+    Right(40, 1033);
+    Right(2, 1046);
+    Right(3, 1033);
+    Right(40, 1044);  // the first right again, after rows of other users
+
+    UsersAndRights(run);
+
+    EXPECT_EQ(GrantsOf(40), Column(kGrantsFor1044And1033));
+    EXPECT_EQ(GrantsOf(3), Column(kGrantsFor1044And1033));
+    EXPECT_EQ(GrantsOf(1), Column({2, 8}));
+    EXPECT_EQ(GrantsOf(2), Column({2, 8}));
     EXPECT_EQ(CountTarget("grants", "GRANT_ID = 8"), CountTarget("USR"));
 }
 
